The goals window forgets what the player chose when a new answer arrives. If the goal level falls below the chosen path level and rises again, the path level field jumps to the goal's level. If a path starts above the chosen level, the field stays lifted afterwards. A line selected in a list loses its selection with every answer.

The chosen path level should come back as soon as the path contains it, and the last level should still follow the goal. A selected line should be selected again whenever the same text returns, or, in the path list, a row starting at the same level. Otherwise players must find their place again after each change.

The path level field has two jobs in ShowAnswer: it shows a level of the current path, and it is also the only record of the level the player chose. Each new path calls setRange on it, and setRange clamps the value. After the clamp, nothing remembers the level that was there before.

The damage becomes permanent through atGoal, which is true when the value equals the maximum. That test is meant to detect a player who sits at the goal's level and wants to follow it. It cannot tell that player from one whose lower level has just been clamped down to a shorter path's last level.

Take a path from 1 to 120 with the field at 12. A new answer has a path from 1 to 10. Under the present lines atGoal is false, because 12 is not 120, and setRange(1, 10) clamps the field to 10. When the path runs to 120 again, 10 equals the old maximum, so atGoal is true and setValue moves the field to 120. The player chose 12 and ends at 120.

This is easy to trigger if the goal level field refreshes on each keystroke, which it probably does: typing 120 then passes through 1 and 12. I cannot rule out that a goal below the plan's level gives no path at all. In that case the present code leaves the range alone and the choice survives, so the problem depends on where the path starts.

The lower end has a quieter form of the same fault. With 12 chosen, a path from 30 to 120 lifts the field to 30. Since 30 is not the maximum, a return to a path from 1 to 120 leaves it at 30. The existing comment even describes setRange lifting the value, but nothing ever lowers it again.

The lists lose the player's place more directly. SetLines calls clear and creates every item anew, and it never selects anything afterwards. A player who has selected a path row to compare it with the chart loses that selection on every answer, even if the new lines are identical to the old ones.

In both cases I want to keep the choice apart from what is displayed. For the field, a small QSpinBox subclass, PathLevelField, holds an optional level. Choose stores the value the player sets, or clears it when the value is the maximum, which means following the goal. SetPath then sets the range and shows the stored level, or the maximum when none is stored. QSpinBox clamps what is shown, while the stored level stays untouched.

With the same inputs, the field now goes from 12 to 10 and back to 12, and in the other example from 12 to 30 and back to 12. A field at 20 on a path ending at 20 still moves to 25 when the path grows to 25, provided the player has not chosen a lower level. A path that is not found still leaves the range as it is and disables the field.

I considered turning off keyboard tracking on the goal level field, so that intermediate numbers never reach ShowAnswer. That would hide the typing case only: stepping the goal down and up, or a path that starts later, would still lose the level. It would also change when the answer appears while someone types, which nobody needs here.

The state could live in the window class, but a subclass local to this file keeps it next to the widget it describes and leaves the class declaration alone. The members remain QSpinBox and QListWidget pointers, so the places that fill them cast back to the type created here. That is safe as long as these widgets are created only by CreateNumber and CreateList with those types. CreateNumber becomes a template with QSpinBox as its default, so its other callers read as before.

Only the player's changes may reach Choose. SetPath blocks the field's signals while it sets the range and value, as ShowAnswer does today, and the valueChanged handler ignores anything before the first answer. The first answer therefore still starts at the goal's level. ShowPathLevel runs after SetPath, so the chart and the take-over button see the final value once.

For the lists, AnswerList remembers a key for the selected line and looks for it while filling. The key is normally the line's text. Path rows need something steadier, because a run described as "Stufe 30–49" can become a longer run when the goal grows, so they are matched by the row's first level, which PathRow carries as from. If no line matches, nothing is selected, but the key is kept until the player selects or deselects something. I do not fall back to the same row number, since that would select a line about something else.

Selecting a row in code can scroll the list to it, which would pull back a player who had scrolled on. When a line was selected before the refill and is found again, the old scroll position is therefore restored. When the line returns after an absence, the list may scroll to it, since that is where the player was. Filling also runs with the list's signals blocked, so clear does not wipe the remembered key.

Tests should set a path level below the goal, shorten the path past it and lengthen it again, and expect the chosen level back. They should do the same for a path that starts later, and check that a field left at the last level still follows the goal. For the lists, a test should select a path row, refresh with an answer that lacks it, then with one that has a row starting at the same level, and expect that row to be selected. Deselecting a line before a refresh should leave nothing selected.

@@ -5,7 +5,8 @@
  * passes it to ShowAnswer. ShowAnswer keeps the proposal and the whole view as state for the two
  * take-over buttons and for the path level field, whose changes only redraw the path. While the
  * window is hidden Refresh does nothing, so Open sets the goal level and refreshes once the window
- * is shown.
+ * is shown. The path level field and the lists remember what the player chose in them, so an answer
+ * that leaves the choice out for a while does not lose it.
  */
 #include "FZiel.h"
 
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rollwerk {
 
@@ -51,11 +53,87 @@
     return Text(GoalAccessibleName(widget));
 }
 
+// The path level field. It keeps the level the player chose apart from the value it shows, because
+// a new path can leave that level out for a while.
+class PathLevelField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The player set the field to level. The path's last level means: follow the goal.
+    void Choose(int level)
+    {
+        if (level == maximum())
+            chosen_.reset();
+        else
+            chosen_ = level;
+    }
+
+    // Takes the levels of a new path and shows the chosen one, or the nearest the path has.
+    // Without a path the range stays and the field is disabled.
+    void SetPath(const LevelPath &path)
+    {
+        // Only the player's changes may count as a choice.
+        const QSignalBlocker blocker(this);
+        const bool found = path.found && !path.steps.empty();
+        if (found)
+            setRange(path.steps.front().level, path.steps.back().level);
+        setValue(chosen_.value_or(maximum()));
+        setEnabled(found);
+    }
+
+private:
+    std::optional<int> chosen_; // none: the field follows the goal's level
+};
+
+// A list of the answer. It remembers the line the player selected by a key, and selects it again
+// whenever new lines contain that key.
+class AnswerList : public QListWidget {
+public:
+    explicit AnswerList(QWidget *parent) : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem *> selected = selectedItems();
+            picked_ = selected.isEmpty() ? QVariant() : selected.front()->data(kKeyRole);
+        });
+    }
+
+    // A line's key is the one at its own index, or its text when there is none.
+    void Fill(const std::vector<std::string> &lines, const std::vector<std::string> &tips, const std::vector<int> &keys)
+    {
+        // Clearing the list must not clear the player's pick.
+        const QSignalBlocker blocker(this);
+        const bool wasSelected = !selectedItems().isEmpty();
+        const int scroll = verticalScrollBar()->value();
+        clear();
+        int pickedRow = -1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto *item = new QListWidgetItem(Text(lines[i]), this);
+            if (i < tips.size())
+                item->setToolTip(Text(tips[i]));
+            const QVariant key = i < keys.size() ? QVariant(keys[i]) : QVariant(item->text());
+            item->setData(kKeyRole, key);
+            if (pickedRow < 0 && picked_.isValid() && key == picked_)
+                pickedRow = static_cast<int>(i);
+        }
+        if (pickedRow < 0)
+            return;
+        setCurrentRow(pickedRow);
+        // Selecting may scroll to the line; a player who had scrolled on stays there.
+        if (wasSelected)
+            verticalScrollBar()->setValue(scroll);
+    }
+
+private:
+    static constexpr int kKeyRole = Qt::UserRole;
+    QVariant picked_; // invalid: the player selected nothing
+};
+
 // Every number field starts with the range 0 to maximum. The level fields raise the lower bound
 // afterwards.
-QSpinBox *CreateNumber(QWidget *parent, const QString &name, const QString &accessibleName, int maximum)
-{
-    auto *field = new QSpinBox(parent);
+template <typename Field = QSpinBox>
+Field *CreateNumber(QWidget *parent, const QString &name, const QString &accessibleName, int maximum)
+{
+    auto *field = new Field(parent);
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
     field->setRange(0, maximum);
@@ -66,7 +144,7 @@
 
 QListWidget *CreateList(QWidget *parent, std::string_view name)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new AnswerList(parent);
     // The same name gives the object name and the accessible name, and Heading later looks up the
     // caption by that object name.
     list->setObjectName(Text(name));
@@ -87,16 +165,12 @@
     return label;
 }
 
-void SetLines(QListWidget *list, const std::vector<std::string> &lines, const std::vector<std::string> &tips = {})
-{
-    // Rebuilds the list from scratch. A line gets the tip at its own index when there is one, so
-    // tips may be shorter than the lines or empty.
-    list->clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto *item = new QListWidgetItem(Text(lines[i]), list);
-        if (i < tips.size())
-            item->setToolTip(Text(tips[i]));
-    }
+void SetLines(QListWidget *list, const std::vector<std::string> &lines, const std::vector<std::string> &tips = {},
+    const std::vector<int> &keys = {})
+{
+    // Rebuilds the lines of a list made by CreateList. A line gets the tip at its own index when
+    // there is one, so tips may be shorter than the lines or empty.
+    static_cast<AnswerList *>(list)->Fill(lines, tips, keys);
 }
 
 } // namespace
@@ -264,7 +338,9 @@
     layout->addWidget(PBStufenweg_);
 
     auto *level = new QHBoxLayout;
-    SpEWegStufe_ = CreateNumber(side, QStringLiteral("SpEWegStufe"), AccessibleName("SpEWegStufe"), kMaxLevel);
+    auto *pathLevel = CreateNumber<PathLevelField>(
+        side, QStringLiteral("SpEWegStufe"), AccessibleName("SpEWegStufe"), kMaxLevel);
+    SpEWegStufe_ = pathLevel;
     SpEWegStufe_->setMinimum(kMinLevel);
     level->addWidget(Heading(SpEWegStufe_));
     level->addWidget(SpEWegStufe_);
@@ -275,7 +351,13 @@
     BWegUebernehmen_->setAccessibleName(AccessibleName("BWegUebernehmen"));
     layout->addWidget(BWegUebernehmen_, 0, Qt::AlignLeft);
     // The path level only redraws the path from the stored view; it asks the document for nothing.
-    connect(SpEWegStufe_, &QSpinBox::valueChanged, this, &FZiel::ShowPathLevel);
+    connect(pathLevel, &QSpinBox::valueChanged, this, [this, pathLevel](int value) {
+        // Before any answer there is no path to choose a level of.
+        if (!shown_)
+            return;
+        pathLevel->Choose(value);
+        ShowPathLevel();
+    });
     connect(BWegUebernehmen_, &QPushButton::clicked, this, &FZiel::EnterPathPlan);
     return side;
 }
@@ -338,27 +420,20 @@
     SetLines(LBVergleich_, texts.comparison);
     PBKurven_->SetCurves(view.curves);
 
+    // A row's text changes with the goal, so the player's row is known by its first level.
+    std::vector<std::string> rows;
+    std::vector<int> firstLevels;
+    for (const PathRow &row : view.pathRows) {
+        rows.push_back(row.text);
+        firstLevels.push_back(row.from);
+    }
+    SetLines(LBStufenweg_, rows, {}, firstLevels);
+    shown_ = view;
     // The path's level stays where the player put it while the goal changes;
-    // at the goal's level it follows the goal's level.
-    std::vector<std::string> rows;
-    for (const PathRow &row : view.pathRows)
-        rows.push_back(row.text);
-    SetLines(LBStufenweg_, rows);
-    // Read before shown_ changes, so on the first answer it is true. Later it is true only while
-    // the field sits at its maximum. With a range of 5 to 20, a value of 20 moves to a new last
-    // level of 25, while a value of 12 stays at 12, unless the new range starts above it and
-    // setRange lifts it.
-    const bool atGoal = !shown_ || SpEWegStufe_->value() == SpEWegStufe_->maximum();
-    shown_ = view;
-    const bool found = view.path.found && !view.path.steps.empty();
-    // Keeps setRange and setValue from running ShowPathLevel once per change; it runs once below
-    // with the final value.
-    const QSignalBlocker blocker(SpEWegStufe_);
-    if (found)
-        SpEWegStufe_->setRange(view.path.steps.front().level, view.path.steps.back().level);
-    if (atGoal)
-        SpEWegStufe_->setValue(SpEWegStufe_->maximum());
-    SpEWegStufe_->setEnabled(found);
+    // at the goal's level it follows the goal's level. With 12 chosen, a path
+    // that ends at 10 shows 10, and the next one that reaches 12 shows 12.
+    // SetPath raises no valueChanged, so ShowPathLevel runs once, below.
+    static_cast<PathLevelField *>(SpEWegStufe_)->SetPath(view.path);
     ShowPathLevel();
 }
 
